The discovery tests check the full list that a drive gets when it is opened, but no full discovery is checked after that first one, and no test changes the tables of a drive that is already open. A program that repartitions a drive depends on both. We want coverage that a later full run gives the same result as the first for the standard layout, a looping extended chain and a drive with too many next tables. We also want coverage that later runs, quick and full, follow a partition table that was rewritten or emptied in the meantime.

The standard layout check compares `discover(standardLayout(), false)` with `full`, so it pins the list that a freshly opened drive has. The ring case and the case with too many next tables do the same through `got`. None of these checks asks for a full discovery on a `Disk` that has already been through one. The interface says that `partitionDiscover` rebuilds the partition list, and the word "rebuilds" is the part without coverage in the full mode.

A rebuild can go wrong because of what an earlier run leaves behind. `Partition::createFromEntry` gives null for an entry that overlaps a listed partition. If the old list were still in place when the tables are read again, every real entry would collide with its own earlier copy and disappear. The record of tables already read and the limit of four next tables are two more pieces of state that must belong to a single run. I do not expect a defect in any of them, but the tests should say so.

I want a helper that opens a drive, runs the quick mode, then runs the full mode and returns the resulting list. The quick run in between is deliberate. For the standard layout the quick list numbers the logical partitions differently, because links take numbers too, so a leftover from it would show up in the comparison. Two full runs in a row could hide a run that does nothing at all, since the list would simply stay correct.

I considered giving `discover` a third mode instead. Its second argument is a plain bool, and calls such as `discover(standardLayout(), false)` read well as they are. Turning the bool into an enumeration would touch many calls that have nothing to do with repeated runs. A separate `rediscover` next to it, with the same optional trace argument, leaves those calls alone and makes the new checks easy to recognise.

The trace needs some care. The helper clears the capture just before the last run, so the caller sees only what that run wrote. The model uses one printer whose number base stays as set between lines, and I would rather not let these checks depend on which base is active when a later run begins. So the repeated checks compare message text without the sector number, such as "Partitiontable at Sector ", and count how often it occurs.

The ring drive shows why both the list and the counts matter. Its table at sector 3000 is read once in the first run, and the link that comes back to it is reported as read before. If that record survived into the next run, sector 3000 would be refused at once, and the logical partitions at 3063 and 6063 would be missing from the list. With `rediscover(ring, &again)` compared with `got`, that failure is caught. Comparing the number of table messages and of refusals with those in the first trace also shows that the chain is followed just as far and stopped in the same way.

The drive with too many next tables needs a different check, because its expected list is either empty or a single entry of type 0x31 for the whole 20000 sectors. A run that forgot to visit the tables could still produce that list. The useful evidence is the refusal message, which occurs 4 times in the first run. After `rediscover` it must again occur exactly 4 times. A count of places carried over would give more refusals, and a run that skipped the links would give fewer.

Repeating a run on unchanged data is not the whole story, so I also want a case where the tables change under an open `Disk`. A 4000-sector drive starts with one partition of type 0x83 at 63 with 1937 sectors, which ends at 2000. The table is then rewritten with one entry of type 0x07 at 1000 with 3000 sectors. The two ranges overlap on purpose: a list that was not emptied first would reject the new entry. The quick run must give only {0, 0x07, 1000, 3000}.

The full run on the same drive gives that entry too, and with a model host it also gives a gap. Usable sectors count from 63, so the gap is {1, 0x30, 63, 937}, and 937 is well above the 128 sectors a gap has to exceed. The partition ends exactly at 4000, so no gap follows it. Without a host the list stays at one entry, which is why the gap is added only when `coreModel()` is false.

Finally the table is emptied but keeps its signature. The quick run must then leave no entries, and the full run must give one superfloppy entry of type 0x32 over all 4000 sectors when a host is installed, and nothing otherwise. This covers the direction in which partitions vanish, where a stale list is easiest to overlook. Everything here uses helpers that the tests already have, so only the tests grow and the model itself stays untouched.

@@ -19,6 +19,21 @@
         cap.clear();
         d->partitionDiscover(true);
     }
+    if (trace) *trace = cap.text();
+    return listOf(d);
+}
+
+// A full run after a quick one on the same drive. Whatever the earlier runs left behind, the list
+// has to be the one that Disk::create made.
+std::vector<Listed> rediscover(const Ref<BlockDev>& dev, std::string* trace = nullptr) {
+    DebugCapture cap;
+    Ref<Disk> d = Disk::create(dev, String::create("IDE000"));
+    EXPECT_TRUE(d);
+    if (!d) return {};
+    d->partitionDiscover(true);
+    // The caller sees only what the last run wrote.
+    cap.clear();
+    d->partitionDiscover(false);
     if (trace) *trace = cap.text();
     return listOf(d);
 }
@@ -50,6 +65,8 @@
         full.push_back({8, 0x30, 12000, 8000});
     }
     EXPECT_EQ(discover(standardLayout(), false), full);
+    // A later full run brings back these numbers and gaps after the quick list below.
+    EXPECT_EQ(rediscover(standardLayout()), full);
     // The quick mode also numbers every link entry.
     std::vector<Listed> quick = {
         {0, 0x07, 63, 937}, {1, 0x83, 1000, 1000}, {4, 0x0C, 3063, 1937}, {6, 0x83, 6063, 1937}, {8, 0x82, 9063, 2937}};
@@ -170,6 +187,12 @@
     // message about a table read before, which has more text after the number.
     EXPECT_EQ(occurrences(trace, "Partitiontable at Sector BB8\n"), 1u);
     EXPECT_NE(trace.find("Partitiontable at Sector BB8 read before, ignored"), std::string::npos);
+    // Which tables were read before counts within one run only: the next run follows the chain just
+    // as far and stops at the same link.
+    std::string again;
+    EXPECT_EQ(rediscover(ring, &again), got);
+    for (const char* line : {"Partitiontable at Sector ", " read before, ignored"})
+        EXPECT_EQ(occurrences(again, line), occurrences(trace, line)) << line;
 }
 
 TEST(Discover, MoreThanFourNextTablesAreIgnored) {
@@ -197,6 +220,10 @@
     // Links alone make no partition, so the drive counts as one unused whole.
     if (!coreModel()) want.push_back({0, 0x31, 0, 20000});
     EXPECT_EQ(got, want);
+    // The four places are free again in the next run, so it refuses four links as well.
+    std::string again;
+    EXPECT_EQ(rediscover(d, &again), want);
+    EXPECT_EQ(occurrences(again, "More than four next tables, ignored: "), 4u);
 }
 
 TEST(Discover, LogicalStartPastThirtyTwoBitsIsSkipped) {
@@ -249,6 +276,34 @@
     EXPECT_EQ(disk->getGeometry().sectorOf(1000), 0u);
 }
 
+TEST(Discover, LaterRunsFollowChangedTables) {
+    HostedScope notHosted(false);
+    Ref<MemBlockDev> d = MemBlockDev::create(4000);
+    writeTable(d, 0, {entry(0x83, 63, 1937)});
+    DebugCapture cap;
+    Ref<Disk> disk = Disk::create(d, String::create("IDE000"));
+    ASSERT_TRUE(disk);
+    // The new partition overlaps the old one, so it is listed only when the old list is gone
+    // before the table is read.
+    writeTable(d, 0, {entry(0x07, 1000, 3000)});
+    std::vector<Listed> want = {{0, 0x07, 1000, 3000}};
+    disk->partitionDiscover(true);
+    EXPECT_EQ(listOf(disk), want);
+    // The gap runs from 63 to 1000; the partition ends with the drive, so none follows it.
+    if (!coreModel()) want.push_back({1, 0x30, 63, 937});
+    disk->partitionDiscover(false);
+    EXPECT_EQ(listOf(disk), want);
+
+    // An emptied table with its signature: nothing, or a superfloppy in the full mode.
+    writeTable(d, 0, {});
+    disk->partitionDiscover(true);
+    EXPECT_TRUE(listOf(disk).empty());
+    std::vector<Listed> sf;
+    if (!coreModel()) sf.push_back({0, 0x32, 0, 4000});
+    disk->partitionDiscover(false);
+    EXPECT_EQ(listOf(disk), sf);
+}
+
 TEST(Discover, TraceShowsTablesInHexadecimal) {
     HostedScope notHosted(false);
     Ref<MemBlockDev> d = MemBlockDev::create(4000);
